When the start point of a closed chain lies at the far end of the start curve, the joined curve from SC_create_curve_from_wires still begins at the near end, one whole start curve too early. Anything laid out along the result, such as text, then starts at the wrong corner. In that case the result should begin at the start point, with the curve that follows the start curve first and the start curve last. Start points inside the start curve or at its near end should keep giving the present result, and so should open chains.

For a closed chain, the present code rotates the order so that the start curve comes first. It then evaluates the start piece at both limits of its range, giving p and q, and at parameter t, giving at. The piece is cut only if at is farther than distance_tolerance from both p and q. If at is near either end, no cut is made, and the comment there says that none is needed.

That comment is right about the cut, but the code draws no further conclusion from it. The two ends are not equivalent. When the start point is at p, a curve that begins with the start piece begins at the start point. When it is at q, the same order begins at p, and the start point is reached only after the whole start curve has been run. The rotation is done before the ends are even looked at, so it cannot take the difference into account.

Take a square with sides A from (0,0) to (10,0), B from there to (10,10), C to (0,10) and D back to (0,0), with a tolerance of 0.01. The start curve is B, the start point is (10,10) and the direction is (0,1). The distance from at to p is 10 and to q is 0, so there is no cut, and the order becomes B, C, D, A. The result begins at (10,0), which is 10 units before the requested point. Under the new lines the place is AtEnd and the order becomes C, D, A, B, which begins at (10,10) and also ends there.

The declared behaviour of SC_create_curve_from_wires is that a closed chain starts at the point of the start curve nearest the start point, so the far end is a case it already promises. The text code calls this function to get a base curve, and a corner of a face outline is a natural place to start a line of text. I therefore treat this as completing the start point's meaning, and no new argument is needed.

I first settle where the point lies and then rotate. A small helper, PlaceOnPiece, returns AtStart, Inside or AtEnd, using the same distances and the same tolerance as the present test. Inside is returned exactly when both distances exceed the tolerance, so the set of start points that lead to a cut does not change. For AtEnd, the rotation goes one link further, which puts the next link first and the start curve last.

I considered always cutting, even at q, and letting the existing head and tail handling produce the right order. That would create a tail of zero or nearly zero length, which has no useful direction and would probably be refused later because pieces need a positive length. Moving one link further gives the same geometry without a degenerate piece, and it keeps the statement that an end needs no cut.

When the start curve is the last link, the step past it reaches order.end(). std::rotate accepts that as its middle argument and leaves the order unchanged, which is correct because the first link already follows the start curve cyclically. With start curve D and start point (0,0) in the square, the offset is 3, the rotation point becomes 4, and the order stays A, B, C, D, beginning at (0,0). A chain of one full circle has a single link, so it is unaffected whichever end is chosen.

Both distances can be within the tolerance when the start curve is very short or closed. There I take the nearer end, and the start when the two are equally near. For a short curve this can change which link comes first, but the result then begins at the end nearer to the start point. At the start of B, for example at (10,0), the distance to p is 0 and the distance to q is 10, so the place is AtStart and the order B, C, D, A stays as it is today.

The loop that collects the pieces needs no change in behaviour. It recognises the start curve by its tag wherever it stands and adds a copy of the start piece there. The skip at index 0 applies only when before is set, and the cut that sets it now requires Inside, for which the start curve is still at the front. A comment should say that the start curve may now stand last. The function's description also needs correcting, because it says that a closed chain begins at the start curve.

A test should use the square with start curve B and check the first point of the result for the start points (10,0), (10,5) and (10,10), expecting each of those points back. It should repeat the far end with the last side as start curve, to cover the rotation that reaches the end. A case just inside the tolerance, such as (10, 9.995), should begin at (10,10). The opposite direction (0,-1) at (10,10) should also begin at (10,10), since the turned start piece then has that point as its start.

@@ -494,6 +494,25 @@
     return curve.curve && EVC_closest_on_range(em015a(point, curve.curve, 0, 0.0, 0, t, closest));
 }
 
+// Where the start point lies on the start curve of a closed chain.
+enum class StartPlace { AtStart, Inside, AtEnd };
+
+// Places the point at parameter t of the piece: at an end when it lies within the tolerance of
+// that end, else inside. Within reach of both ends the nearer one counts, and the start when they
+// are equally near. A line from 0 to 10 with tolerance 0.1 gives AtStart at 0.05, Inside at 4 and
+// AtEnd at 9.95.
+StartPlace PlaceOnPiece(BCURVE_DATA* piece, double t, double tolerance) {
+    double range[2], at[3], start[3], end[3];
+    BCEV_ask_range(piece, range);
+    BCEV_evaluate(piece, t, 0, at);
+    BCEV_evaluate(piece, range[0], 0, start);
+    BCEV_evaluate(piece, range[1], 0, end);
+    const double toStart = Orvo::Math::Distance(at, start);
+    const double toEnd = Orvo::Math::Distance(at, end);
+    if (toStart > tolerance && toEnd > tolerance) return StartPlace::Inside;
+    return toEnd < toStart ? StartPlace::AtEnd : StartPlace::AtStart;
+}
+
 // The arc length of a B-curve record over its range.
 double LengthOfPiece(const BCURVE_DATA* piece) {
     // Needed for the parts of a cut curve, which have no object of their own that PieceOf could
@@ -508,7 +527,8 @@
 }  // namespace
 
 // Chains the curves, picks the chain that holds the start curve, turns it to run along the start
-// direction and joins it into one curve. A closed chain is also made to begin at the start curve.
+// direction and joins it into one curve. A closed chain is also made to begin at the start point:
+// inside the start curve, which is then cut there, or at either end of it, which needs no cut.
 // In an open chain the start point only settles the direction: the result still runs from one end
 // of the chain to the other. Curves in other chains are ignored.
 int SC_create_curve_from_wires(int count, const tag_t* curves, tag_t start_curve, const double start_point[3],
@@ -567,22 +587,25 @@
                              [&](const Link& l) { return l.object == start_curve; });
     }
 
-    // A closed chain starts at the start curve, cut at the start point.
+    // A closed chain starts at the start point: with the start curve, cut there if need be, or
+    // with the curve after it when the start point is the end of the start curve.
     std::vector<Link> order = chain.links;
     BCURVE_DATA* before = nullptr;
     BCURVE_DATA* after = nullptr;
     if (chain.closed) {
+        const StartPlace place = PlaceOnPiece(startPiece, t, distance_tolerance);
         // Brings the start curve to the front in cyclic order: A, B, S, C with start curve S
         // becomes S, C, A, B. The offset is taken from chain.links, of which order is a copy.
-        std::rotate(order.begin(), order.begin() + (first - chain.links.begin()), order.end());
-        double range[2], p[3], q[3];
-        BCEV_ask_range(startPiece, range);
-        BCEV_evaluate(startPiece, range[0], 0, p);
-        BCEV_evaluate(startPiece, range[1], 0, q);
-        double at[3];
-        BCEV_evaluate(startPiece, t, 0, at);
+        auto front = order.begin() + (first - chain.links.begin());
+        // At the end of S the curve after it comes first and S closes the chain: C, A, B, S. When
+        // S is the last link, front becomes the end of order and the rotation changes nothing,
+        // since the first link already follows S.
+        if (place == StartPlace::AtEnd) ++front;
+        std::rotate(order.begin(), front, order.end());
         // A start point at either end of the start curve needs no cut.
-        if (Orvo::Math::Distance(at, p) > distance_tolerance && Orvo::Math::Distance(at, q) > distance_tolerance) {
+        if (place == StartPlace::Inside) {
+            double range[2];
+            BCEV_ask_range(startPiece, range);
             // The head runs from the start of the piece to the start point, the tail from there to
             // the end. The tail will open the joined curve and the head will close it.
             const double head[2] = {range[0], t}, tail[2] = {t, range[1]};
@@ -610,6 +633,8 @@
         // When cut, the start curve at the front is already represented by its two parts.
         if (i == 0 && before) continue;
         if (order[i].object == start_curve) {
+            // In a closed chain the start curve stands first here, or last when the start point is
+            // its end.
             // The piece already runs in the final sense, and the length measured earlier still
             // holds, as a reversal does not change it.
             add(BCEV_copy_bcurve_data(startPiece), length);
